The status message tests exercise the plain and floating-point forms of ShowMessage, but never the integer form. A wrong number, position or lifetime there would go unnoticed. Cover its drawn text, its recorded message, and its replacing a message that is still pending.

TextOverlay declares three forms of ShowMessage: plain text, a format with a double, and a format with an int32_t. The tests around the change use the plain form for "100% %s %n" and the double form for "Camera Z %3.0f" with -30.0, which FrameAt reads back as "Camera Z -30" until 14000 ms. The integer form has no such check. The compiler picks it from the argument type, so neither of the other two forms vouches for it: a mistake in its formatting or its expiry could pass unseen.

I want a separate case for what the integer form draws and records, because the double case already mixes formatting with timing. At 10000 ms, "Letterbox %d" with 3 should draw "Letterbox 3" from pen x 10, record the same text at (10, 20) and set messageExpiry to 13.0. Comparing messageText with the finished string matters, since recording the raw format would leave a wrong message for later frames. A second call, "Camera Z %4d" with -30, should give two spaces before the minus sign: one from the format and one from the field width. That pins down both the sign and the padding.

The lifetime belongs with the existing replacement case. After the check at 14000 ms, I show "Stars OFF" at 19000 ms and the integer message "Letterbox 2" at 20000 ms. The earlier message would end at 22000 ms, so finding "Letterbox 2" at exactly that time shows that the count starts from the later call. The text should still be there at 22999 ms and gone at 23000 ms, the same exclusive limit that the double message has at 14000 ms.

The literals 3, -30 and 2 are of type int, which should match the int32_t overload exactly, so no cast is needed. The existing helpers already decode digits, spaces and a minus sign, and the overlay itself needs no change.

@@ -51,6 +51,20 @@
     EXPECT_STREQ(overlay.messageText, "100% %s %n");
 }
 
+TEST_F(StatusMessagesGlTest, IntegerMessageIsDrawnAndRecordedAsFormatted) {
+    ElapsedMs = 10000;
+    const auto quads = CaptureQuads([&] { overlay.ShowMessage("Letterbox %d", 3); });
+    EXPECT_EQ(TopLine(quads, 10), "Letterbox 3");
+    EXPECT_STREQ(overlay.messageText, "Letterbox 3") << "the finished text, not the format";
+    EXPECT_EQ(overlay.messageX, 10);
+    EXPECT_EQ(overlay.messageY, 20);
+    EXPECT_DOUBLE_EQ(overlay.messageExpiry, 13.0);
+    // The sign and the field width are kept.
+    const auto padded = CaptureQuads([&] { overlay.ShowMessage("Camera Z %4d", -30); });
+    EXPECT_EQ(TopLine(padded, 10), "Camera Z  -30");
+    EXPECT_STREQ(overlay.messageText, "Camera Z  -30");
+}
+
 TEST_F(StatusMessagesGlTest, MessageLastsUpToButNotIncludingThreeSecondsLater) {
     ElapsedMs = 10000;
     overlay.ShowMessage("Pause ON");
@@ -72,6 +86,15 @@
     EXPECT_EQ(FrameAt(13000), "Camera Z -30");
     EXPECT_EQ(FrameAt(13999), "Camera Z -30");
     EXPECT_EQ(FrameAt(14000), "");
+
+    // The integer form replaces a pending message in the same way.
+    ElapsedMs = 19000;
+    overlay.ShowMessage("Stars OFF");
+    ElapsedMs = 20000;
+    overlay.ShowMessage("Letterbox %d", 2);
+    EXPECT_EQ(FrameAt(22000), "Letterbox 2");
+    EXPECT_EQ(FrameAt(22999), "Letterbox 2");
+    EXPECT_EQ(FrameAt(23000), "");
 }
 
 TEST_F(StatusMessagesGlTest, FrameRateReadoutAtTheTopRightIsNeverRecorded) {
